The manifest tests leave gaps in the invalid input they try. No damaged manifest lacks its file or digest, or has a digest of the wrong type, and no archive name carries build 0 or a number that wraps to a harmless-looking build. Cover these cases, and show that the undamaged manifest decodes, so that a parser accepting half a manifest or a wrong build fails the tests.

The decoding test promises in its comment that a missing key, a null or a wrong type ends in `DecodeError`. Its missing-key rows leave out only `version` and `build`. A manifest has four keys, and `file` and `sha256` matter just as much, since they say which archive to take and what it must hash to. If `decode` read `sha256` leniently and put an empty string in its place, the missing-key rows would still pass.

The archive-name table has a similar hole around its int64 limit. 9223372036854775807 is accepted and 9223372036854775808 gives `std::nullopt`, but the second number wraps to a negative value in 64 bits. A parser that multiplies and adds without an overflow check, then rejects negative results, passes both rows. 18446744073709551623 is 2^64 + 7 and wraps to 7, so that same parser would report build 7. The present rows do not catch this, while a row expecting `std::nullopt` does. 2^64 itself wraps to 0, and a name ending in `-0.zip` has to give a real 0, so I want both in the table to keep the two outcomes apart.

I stay with literal rows instead of generating damaged texts in a loop over keys and values. Both tests are already tables, the failing text is printed with `<< damaged`, and a literal row shows its damage at a glance. The price is some repetition. A literal table does need one more check, because a row only proves something if its text would decode without the damage. I therefore decode the whole text first and compare it with `UpdateManifest{"1", 5, "f.zip", "c"}`. Then the text without `sha256`, which no missing-key row tries today, must throw because of that one absence.

The other rows follow from the declared behaviour. `decode` is documented to throw `DecodeError` for a missing or mistyped key, and the strict JSON readers treat null as a failure for a required key and do not take a bool for a number, so `"build":true` belongs here. A JSON build of 2^64 is worth its own row beside the existing one just past the int64 maximum, because a JSON library probably holds the larger number as a double and so takes another conversion path. For names, a space on either side of the digit, `0x7` and `7.5` are not pure runs of ASCII digits and give no build, although a C-style number reader would accept at least part of each.

I leave out two inputs on purpose. An integral float such as 5.0 may well be read as 5, and a build just below the int64 minimum may round to that minimum as a double, so neither has an outcome I can state without checking the implementation. Only test expectations grow here, so the program's behaviour stays as it is, and the comment above the decoding test remains true and is better backed by its rows.

@@ -37,6 +37,15 @@
       {"VelmoDassik-1.0-007.zip", 7},
       {"VelmoDassik-1.0-9223372036854775807.zip", 9223372036854775807},
       {"VelmoDassik-1.0-9223372036854775808.zip", std::nullopt},
+      // 2^64 and 2^64 + 7: in 64 bits they wrap to 0 and 7, which look like builds, and not to a
+      // negative number as the one above does. A real 0 is a build.
+      {"VelmoDassik-1.0-18446744073709551616.zip", std::nullopt},
+      {"VelmoDassik-1.0-18446744073709551623.zip", std::nullopt},
+      {"VelmoDassik-1.0-0.zip", 0},
+      {"VelmoDassik-1.0- 7.zip", std::nullopt},
+      {"VelmoDassik-1.0-7 .zip", std::nullopt},
+      {"VelmoDassik-1.0-0x7.zip", std::nullopt},
+      {"VelmoDassik-1.0-7.5.zip", std::nullopt},
       {"VelmoDassik-45.zip", std::nullopt},
       {"VelmoDassik-1.0-.zip", std::nullopt},
       {"VelmoDassik-1.0-7a.zip", std::nullopt},
@@ -99,11 +108,28 @@
 // end in the same DecodeError, as must text that is not JSON or not an object. Nothing is
 // converted: "5" is not taken as 5.
 TEST(UpdateManifest, DecodingRefusesWhatIsNotAWholeManifest) {
+  // The text that the rows below damage, here still whole. It has to decode, or a row could be
+  // refused for something other than its damage.
+  EXPECT_EQ(UpdateManifest::decode(R"({"version":"1","build":5,"file":"f.zip","sha256":"c"})"),
+            (UpdateManifest{"1", 5, "f.zip", "c"}));
   for (const char* damaged : {
            "",
            "[]",
+           "null",
+           "{}",
            R"({"build":5,"file":"f.zip","sha256":"c"})",
            R"({"version":"1","file":"f.zip","sha256":"c"})",
+           R"({"version":"1","build":5,"sha256":"c"})",
+           R"({"version":"1","build":5,"file":"f.zip"})",
+           R"({"version":true,"build":5,"file":"f.zip","sha256":"c"})",
+           R"({"version":"1","build":true,"file":"f.zip","sha256":"c"})",
+           R"({"version":"1","build":18446744073709551616,"file":"f.zip","sha256":"c"})",
+           R"({"version":"1","build":5,"file":5,"sha256":"c"})",
+           R"({"version":"1","build":5,"file":"f.zip","sha256":5})",
+           R"({"version":"1","build":5,"file":"f.zip","sha256":["c"]})",
+           R"({"version":null,"build":5,"file":"f.zip","sha256":"c"})",
+           R"({"version":"1","build":5,"file":null,"sha256":"c"})",
+           R"({"version":"1","build":5,"file":"f.zip","sha256":null})",
            R"({"version":"1","build":null,"file":"f.zip","sha256":"c"})",
            R"({"version":"1","build":"5","file":"f.zip","sha256":"c"})",
            R"({"version":"1","build":5.5,"file":"f.zip","sha256":"c"})",
